Choosing a card from the keyboard goes one card at a time. Left, Right, PageUp and PageDown step to the neighbouring playable card, and holding Ctrl makes no difference. When a seat may discard from a full hand, reaching another suit takes many presses.

With Ctrl held, these keys should go from suit to suit. They should choose the first playable card of the next or previous suit and wrap round the hand. If no card is chosen yet, they start at the matching end of the hand. If no other suit is playable, the choice stays. The keys without Ctrl should work as before.

The four choosing keys all end in `SelectNextCard`, with a step of -1 for PageUp and Left and a step of 1 for PageDown and Right. The key handler already has `ctrlOnly` at hand, and Backspace uses it to choose between two kinds of undo, but the four choosing keys ignore it. As a result, Ctrl+Right does exactly what Right does.

`SelectNextCard` begins at the chosen place, or just outside the hand when `SelectedPanel` is not between 1 and 13. It adds the step up to 13 times, wraps at both ends and stops at the first place that `playable` accepts. That suits a seat that must follow suit, because only a few cards qualify. It is slow for a seat on lead or one that is void in the suit led, where almost every card qualifies and each press moves by just one.

Take a hand with spades on places 1 to 4, hearts on 5 to 7, diamonds on 8 to 11 and clubs on 12 and 13, all playable, with place 2 chosen. Under the present lines Ctrl+Right goes to place 3, and two more presses are needed to reach the first heart. Under the new lines it goes straight to place 5. Ctrl+Left from place 6 goes to place 5 today. With the change it goes to place 1, the first spade.

That second example involves a decision. Walking left from the hearts, the first card of another suit is place 4, the last spade. I could stop there, but then the two directions would enter a suit at opposite ends, and the user would have to remember which way they came. Entering each suit at its first playable card makes the landing place predictable, and plain Right then walks through the suit. So the search has two parts: find the nearest playable card of a different suit in the given direction, then look from the start of the hand for the first playable card of that suit.

Both parts are the same wrapping walk that `SelectNextCard` does now, only with a different condition. I move that walk into a small helper, `NextPlace`, which takes the condition as a parameter, and build `FirstPlaceOfNextSuit` on top of it. The single-card step calls `NextPlace` with the existing `playable` check, so it visits the same places in the same order and still gives 0 when nothing qualifies. Copying the loop for suits would leave two sets of wrap checks to keep in step.

`SelectNextCard` is a declared member of the window class, so I keep its signature. A named step size, `kSuitStep`, tells it to move by suit, and the sign still gives the direction. Simply passing 2 to the present loop would not do the job, since it would skip every other card whatever its suit. The loop must therefore move by one place in all cases, which is why the direction becomes a value separate from the step size. A short comment above the function says what `Step` means.

With nothing chosen, the start is 0 when going right and 14 when going left, as now. There is no suit to leave in that case, so the helper uses -1, which matches no card's suit. In the example hand, Ctrl+Right then chooses place 1. Ctrl+Left first meets place 13, a club, and chooses place 12, the first club.

If every playable card is in the chosen card's suit, the first search finds nothing and the helper returns 0. The existing `next == 0` check then returns before the old highlight is cleared, so the chosen card stays chosen and coloured. I prefer this to falling back to a single-card step, because a key meant to change suit should not quietly pick another card of the same suit. A suit with no playable card is passed over in the same way, since the condition tests playability as well as suit.

The new behaviour depends on `ctrlOnly`, which by its name excludes combinations such as Ctrl+Shift, so those should keep stepping by card. The keys already report themselves as handled with Ctrl held, and that does not change. It remains to be checked that no menu command uses Ctrl with one of these four keys, though that seems unlikely.

A test should use a seat that may play any suit and check Ctrl+Right from the middle of a suit, Ctrl+Left landing on the first card of the previous suit, and the wrap at both ends. It should also cover a seat that has to follow suit, where Ctrl must leave `SelectedPanel` alone, and a plain Left and Right that still move by one playable card. `SelectedPanel` and `RecordedCard` are public, so the key handler can be driven and the result read directly.

@@ -62,6 +62,36 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kChosenRecorded = 0xB9CFB6;  // light green
 constexpr TColor kChosenOther = 0xE6C3AA;     // light blue
+// The step of SelectNextCard that goes on to another suit; 1 goes on to the next card.
+constexpr int kSuitStep = 2;
+
+// The first card place 1..13 after From in Direction (1 or -1) that is Wanted, going
+// round the ends of the hand; 0 when none is. From 0 or 14 starts at an end.
+template <typename TWanted>
+int NextPlace(int From, int Direction, const TWanted& Wanted) {
+  int at = From;
+  for (int k = 0; k < 13; ++k) {
+    at += Direction;
+    if (at > 13) at = 1;
+    if (at < 1) at = 13;
+    if (Wanted(at)) return at;
+  }
+  return 0;
+}
+
+// The first playable card place of the suit next to the one at From in Direction; 0
+// when no other suit has a playable card.
+template <typename TPlayable>
+int FirstPlaceOfNextSuit(const TSeat& seat, int From, int Direction, const TPlayable& Playable) {
+  auto suitAt = [&](int i) { return CardSuit(seat.CardPlaces[size_t(i)].Card); };
+  const int fromSuit = From >= 1 && From <= 13 ? suitAt(From) : -1;
+  const int nearest =
+      NextPlace(From, Direction, [&](int i) { return Playable(i) && suitAt(i) != fromSuit; });
+  if (nearest == 0) return 0;
+  // Going left meets the suit at its last card; it is entered at its first either way.
+  const int suit = suitAt(nearest);
+  return NextPlace(0, 1, [&](int i) { return Playable(i) && suitAt(i) == suit; });
+}
 
 bool SeatHolds(const TSeat& seat, int32_t card) {
   return card > 3 && (seat.Suits[size_t(card & 3)].Cards & (card & ~3) & 0x7FFC) != 0;
@@ -369,6 +399,8 @@
   } while (CardsPlayed % 4 != 0 && CardsPlayed < 52 && Controls.ButActualPlay->isEnabled());
 }
 
+// Step is 1 or -1 for the next playable card to the right or left, kSuitStep or
+// -kSuitStep for the first playable card of the next suit that way.
 void TSolver::SelectNextCard(int Step) {
   TSeat* seat = Seats[SeatToPlay & 3];
   TSeatView* view = SeatViews[SeatToPlay & 3];
@@ -377,17 +409,11 @@
     const TCardPlace& place = seat->CardPlaces[size_t(i)];
     return place.Card != 0 && !place.Played && IsPlayableCard(*seat, place.Card);
   };
-  int at = SelectedPanel >= 1 && SelectedPanel <= 13 ? SelectedPanel : (Step > 0 ? 0 : 14);
-  int next = 0;
-  for (int k = 0; k < 13; ++k) {
-    at += Step;
-    if (at > 13) at = 1;
-    if (at < 1) at = 13;
-    if (playable(at)) {
-      next = at;
-      break;
-    }
-  }
+  const int direction = Step > 0 ? 1 : -1;
+  const int from = SelectedPanel >= 1 && SelectedPanel <= 13 ? SelectedPanel : (direction > 0 ? 0 : 14);
+  const bool bySuit = Step == kSuitStep || Step == -kSuitStep;
+  const int next = bySuit ? FirstPlaceOfNextSuit(*seat, from, direction, playable)
+                          : NextPlace(from, direction, playable);
   if (next == 0) return;
   if (SelectedPanel >= 1 && SelectedPanel <= 13 && view->Cards[size_t(SelectedPanel)])
     view->Cards[size_t(SelectedPanel)]->SetHiliteColor(kWhite);
@@ -405,10 +431,11 @@
     case Qt::Key_F7:
     case Qt::Key_F8:
     case Qt::Key_F9: return true;
+    // With Ctrl these four go from suit to suit instead of from card to card.
     case Qt::Key_PageUp:
-    case Qt::Key_Left: SelectNextCard(-1); return true;
+    case Qt::Key_Left: SelectNextCard(ctrlOnly ? -kSuitStep : -1); return true;
     case Qt::Key_PageDown:
-    case Qt::Key_Right: SelectNextCard(1); return true;
+    case Qt::Key_Right: SelectNextCard(ctrlOnly ? kSuitStep : 1); return true;
     case Qt::Key_Backspace:
       if (CardsPlayed > 0) ButUndoMouseUp(!ctrlOnly);
       return true;
